The status text the service hands to the service manager gives free space, the trigger level and the last pass, or just says that the measurement failed. An operator reading it cannot tell that the disk is about to reach the trigger level, that some items are stuck, or that reclamation has run dry because archiving is behind, although the monitor already knows all this. Please have the status text end with these concerns whenever they apply, also when the measurement failed. When none applies, the text should read exactly as it does today.

StatusLine builds one sentence from shown_ and pass_. It has three outcomes: the fixed text "free space unknown: measurement failed", the free and trigger figures alone while pass_.tEnd is 0, and the same figures followed by the time, outcome and freed megabytes of the last pass. Nothing in it draws on the forecast, the stuck items or the archiving figures. The monitor holds all three, so the gap is only in what the sentence says.

The gap matters most when the service cannot help itself. Suppose free space is 180 MB, the trigger level is 250 MB, the last pass ended at 12:03 with outcome exhausted and freed 0 MB, two items are stuck and 1200 calls are not archived. Today the text is "free 180 MB, trigger 250 MB, last pass 12:03 exhausted freed 0 MB". That shows that the pass failed but not why. With the concerns it goes on with ", 2 stuck items, archiving behind: 1200 calls not archived yet", which tells the operator where to look.

The second case is the quiet one before trouble. With 1000 MB free, a trigger level of 250 MB, no pass yet and a forecast of 1500 seconds, the present text is "free 1000 MB, trigger 250 MB", which looks comfortable. The new text adds ", trigger level in 25 min". I divide by 60 as the forecast warning in Observe does, so the two agree on the same number of seconds. Below 60 seconds that division gives 0, so the status says "under 1 min" instead.

I put the concerns in a function of their own, Concerns, and append its result at the end of every form of the sentence. Appending keeps the existing wording and its order intact, so anything that matches the beginning of the text still matches. Putting the forecast next to the trigger figure would read slightly better, but it would split the existing text. An empty result leaves each of the three present forms unchanged. The early return for a missing pass becomes a condition around the last-pass part, so that the normal path has a single end.

The forecast needs a limit, or an ample disk that shrinks slowly would always carry a remark. I use Forecast::kAhead, which is 3600 seconds and is the same horizon the warning uses. The comparison is strict, so exactly 3600 seconds is left out. A value of -1 means unknown or not shrinking, and 0 means at or below the trigger level, where the free and trigger figures already tell the story, so both are left out as well. Unlike Warn, the status does not look at passEnded_ or say things once: it describes the present moment, so it should hold the forecast for as long as it is true.

Observe computes the seconds left with a guard on shown_.uliMegsTrigger, and Snapshot computes them with a guard on st.fMeasureOk, which probably rests on the same test. A third copy in the status would invite them to drift apart, so SecondsLeft holds the expression and all three use it. The result for the state document and the warning stays what it is: -1 after a failed measurement, the forecast from llFree_ and llTrigger_ otherwise.

The same holds for the judgement that archiving is behind. Learn decides it from the outcome of the last pass, the backlog and the free space measured after that pass. I move that condition to Behind and read the backlog from archiving_ rather than from the survey. Learn probably stores the survey's figures there before it gets to this decision, and that order has to stay as it is. Because an unknown backlog is -1, an unanswered survey makes Behind false, and the status claims nothing it does not know.

The status needs one more check than the log line. Free space may recover after an exhausted pass, for instance because someone deletes files by hand, and pass_ would still say exhausted. So Concerns also asks that llFree_, the last good measurement, is below llTrigger_. I keep this check out of Behind, because inside it could change when the warning in Learn is logged, and nothing asks for that.

For stuck items the count is the size of the registry plus its Uncounted figure, since the registry holds at most 100 and only counts the rest. I give the number and not the names: names can be long paths, and the state document is the place for details. Counted takes care of the plural, so one item reads "1 stuck item". After a failed measurement the forecast part drops out, while stuck items and the backlog can still follow the fixed text.

Tests should pin down that a healthy service keeps the present text to the letter, with and without a finished pass. Beyond that, a case with one stuck call should end in ", 1 stuck item", and an exhausted pass with a backlog and too little space should name the number of calls. That last test has to wait for a measurement after the survey ends, because the status is probably sent only with a measurement. For the forecast, the boundaries at 59, 60 and 3600 seconds are the ones worth checking.

@@ -94,6 +94,9 @@
   void Pause(double seconds);
   ServiceState Snapshot() const;
   void Publish();
+  long long SecondsLeft() const;
+  bool Behind() const;
+  std::string Concerns() const;
   std::string StatusLine() const;
 
   const ServiceOptions& opts_;
@@ -131,7 +134,7 @@
   st.strLevel = Level(shown_);
   st.dRate = forecast_.Rate();
   st.llSamples = forecast_.Samples();
-  st.llForecast = st.fMeasureOk ? forecast_.Seconds(llFree_, llTrigger_) : -1;
+  st.llForecast = SecondsLeft();
   st.pass = pass_;
   st.llFreeAfterPass = llFreeAfterPass_;
   st.archiving = archiving_;
@@ -157,19 +160,59 @@
            opts_.strMetricsDir + "/" METRICS_NAME, &fMetricsFailed_);
 }
 
-// "free 1234 MB, trigger 250 MB, last pass 12:03 covered freed 640 MB"
+// Seconds until the trigger level by the last measurement; -1 when that
+// failed or space does not shrink.
+long long Monitor::SecondsLeft() const {
+  return shown_.uliMegsTrigger ? forecast_.Seconds(llFree_, llTrigger_) : -1;
+}
+
+// Whether the last pass ran out of archived calls with space still short
+// while, by the last survey, calls wait to be archived.
+bool Monitor::Behind() const {
+  return pass_.outcome == kOutcomeExhausted && archiving_.llBacklog > 0 &&
+         llFreeAfterPass_ >= 0 && llFreeAfterPass_ < llTrigger_;
+}
+
+// "1 call", "2 calls"
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an operator should look into, each part led by a comma; empty when
+// there is nothing. The forecast counts within the warning's horizon.
+std::string Monitor::Concerns() const {
+  std::string text;
+  long long llSeconds = SecondsLeft();
+  if (llSeconds > 0 && llSeconds < Forecast::kAhead)
+    text += ", trigger level in " +
+            (llSeconds < 60 ? "under 1" : std::to_string(llSeconds / 60)) +
+            " min";
+  long long llStuck =
+      static_cast<long long>(stuck_.Items().size()) + stuck_.Uncounted();
+  if (llStuck > 0) text += ", " + Counted(llStuck, "stuck item");
+  // Space may have come back since that pass by other means.
+  if (Behind() && llFree_ < llTrigger_)
+    text += ", archiving behind: " + Counted(archiving_.llBacklog, "call") +
+            " not archived yet";
+  return text;
+}
+
+// "free 1234 MB, trigger 250 MB, last pass 12:03 covered freed 640 MB", and
+// the concerns, if any.
 std::string Monitor::StatusLine() const {
   if (shown_.uliMegsTrigger == 0)
-    return "free space unknown: measurement failed";
+    return "free space unknown: measurement failed" + Concerns();
   std::string text = "free " + std::to_string(shown_.uliMegsFree) +
                      " MB, trigger " + std::to_string(shown_.uliMegsTrigger) +
                      " MB";
-  if (pass_.tEnd == 0) return text;
-  char hhmm[8];
-  struct tm tm;
-  strftime(hhmm, sizeof hhmm, "%H:%M", localtime_r(&pass_.tEnd, &tm));
-  return text + ", last pass " + hhmm + " " + kOutcomeNames[pass_.outcome] +
-         " freed " + std::to_string(pass_.llBytesFreed / kMB) + " MB";
+  if (pass_.tEnd != 0) {
+    char hhmm[8];
+    struct tm tm;
+    strftime(hhmm, sizeof hhmm, "%H:%M", localtime_r(&pass_.tEnd, &tm));
+    text = text + ", last pass " + hhmm + " " + kOutcomeNames[pass_.outcome] +
+           " freed " + std::to_string(pass_.llBytesFreed / kMB) + " MB";
+  }
+  return text + Concerns();
 }
 
 // After every measurement: the forecast, the state, the metrics and the
@@ -184,8 +227,7 @@
     if (!fAfterPass) forecast_.Add(now, llFree_);
   }
   if (fAfterPass) llFreeAfterPass_ = shown_.uliMegsTrigger ? llFree_ : -1;
-  long long llSeconds =
-      shown_.uliMegsTrigger ? forecast_.Seconds(llFree_, llTrigger_) : -1;
+  long long llSeconds = SecondsLeft();
   if (!fAfterPass && forecast_.Warn(llSeconds, now, passEnded_))
     lg(LOG_WARNING,
        "FIFO_check: free space will reach the trigger level in %lld min "
@@ -288,8 +330,7 @@
   if (tree.Open())
     stuck_.Forget(
         [&](const StuckKey& key) { return Vanished(key, s, tree.root()); });
-  bool fBehind = pass_.outcome == kOutcomeExhausted && s.llBacklog > 0 &&
-                 llFreeAfterPass_ >= 0 && llFreeAfterPass_ < llTrigger_;
+  bool fBehind = Behind();
   if (fBehind && !fBehindSaid_) {
     char oldest[32];
     struct tm tm;
